`CRhinoApp::InCommand` takes a flag that asks it to leave script runner commands out of the count, but the flag has no effect: both values return the full nesting depth. A command started through `RunScript` by another command therefore sees 2 and cannot tell that the outer command is only waiting for its script. With the flag set, a running command that is held up by a `RunScript` call, made by itself or by a handler running on top of it, should not be counted. Without the flag the count must stay as it is, and so must `InScriptRunnerCommand`.

`InCommand` declares its `bool` parameter without a name and returns the size of `running`, so the flag cannot influence the result. The header calls it `bIgnoreScriptRunnerCommands` and gives it the default `false`. Code that passes `true` compiles, looks meaningful and gets the plain nesting depth. That is misleading for a plug-in that wants to know whether real work is under way or whether a command is merely waiting for the macro it launched.

First I have to settle which command is the script runner. When command A calls `RunScript` and the macro starts command B, A is the one running a script and B is an ordinary command that happens to come from one. The flag's name speaks of script runner commands, so A is the one to leave out. The opposite reading, dropping everything a script started, would return 0 inside B when a handler outside any command calls `RunScript`, although B is plainly running.

The existing state is not enough to compute this. `scriptRunnerDepth` counts active `RunScript` calls, and subtracting it from `running.size()` looks tempting but is wrong in two cases. A `RunScript` call made while no command runs raises the depth without there being any runner to subtract. Two nested calls can also be made on top of the same command, for example when a handler runs a second script while the first is between commands, and that command would then be subtracted twice. What I need is the set of distinct commands that are held up, not the number of calls.

`ScriptRunnerScope` is the natural place to collect that set, because both `RunScript` overloads already construct one around the macro run. If it receives the whole `State` instead of only the depth counter, it can look at the innermost entry of `running` on entry and record that entry's index. It records nothing when `running` is empty or when the last recorded index is already the same one. Since `RunScript` is synchronous, scopes end in reverse order of their construction, so a vector used as a stack is sufficient and each scope pops only what it pushed. The vector lives in this file and is never destroyed, so it needs no new member in `State`, which is declared elsewhere.

With A calling `RunScript` to start B, `InCommand(true)` inside B returns 2 today, because `running` holds two entries. Under the new lines index 0 is recorded for A, so the result is 2 minus 1, which is 1, while `InCommand(false)` still returns 2. If B in turn runs C through `RunScript`, indices 0 and 1 are recorded and `InCommand(true)` inside C goes from 3 to 1.

There are some edge cases. If code asks while A's script is between two commands, the flagged count is 0, since A is the only running command and it is waiting. A handler that calls `RunScript` while some command sits at a prompt also marks that command. The scope cannot distinguish this from the command's own call, and the command is held up either way. Macros that the host starts by calling `RunMacro` directly never pass through the scope, so they mark nothing.

Exceptions need a little care. The push can throw, so it happens before the depth is incremented; a failed construction then leaves both the depth and the vector as they were. If the macro run throws, the destructor restores both. Because the destructor now pops a shared vector, a copied scope would pop twice, so I delete the copy operations. The subtraction cannot go below zero as long as `running` behaves as a stack, which it probably does, since each recorded index belongs to a command that is still running.

A test should read both values of the flag inside a command started by another command's `RunScript`, and again in the outer command after the call returns, where both give 1. It should also cover a script started outside any command, where the flagged count inside its command is 1, and two nested `RunScript` calls over one command, which must be left out only once. `InScriptRunnerCommand` still reads `scriptRunnerDepth`, which goes up and down exactly as before.

@@ -107,26 +107,58 @@
 // ---- scripts and commands ----
 
 namespace {
+// The script runner commands: indices into State::running of the commands held
+// up by a RunScript call, outermost first, each one once.
+std::vector<size_t>& ScriptRunnerCommands() {
+  static std::vector<size_t>* commands = new std::vector<size_t>();
+  return *commands;
+}
+
+// Lives while RunScript runs its macro. The innermost command running at that
+// moment waits for the macro, whether it called RunScript itself or a handler
+// on top of it did.
 struct ScriptRunnerScope {
-  explicit ScriptRunnerScope(int& depth) : m_depth(depth) { ++m_depth; }
-  ~ScriptRunnerScope() { --m_depth; }
+  explicit ScriptRunnerScope(CRhinoApp::State& state) : m_depth(state.scriptRunnerDepth) {
+    if (!state.running.empty()) {
+      std::vector<size_t>& commands = ScriptRunnerCommands();
+      const size_t innermost = state.running.size() - 1;
+      // A second script on top of the same command does not list it again.
+      if (commands.empty() || commands.back() != innermost) {
+        commands.push_back(innermost);
+        m_listed = true;
+      }
+    }
+    ++m_depth;
+  }
+  ~ScriptRunnerScope() {
+    --m_depth;
+    if (m_listed) ScriptRunnerCommands().pop_back();
+  }
+  ScriptRunnerScope(const ScriptRunnerScope&) = delete;
+  ScriptRunnerScope& operator=(const ScriptRunnerScope&) = delete;
   int& m_depth;
+  bool m_listed = false;
 };
 }  // namespace
 
 bool CRhinoApp::RunScript(const wchar_t* script, int echo_mode) {
-  ScriptRunnerScope scope(Internal().scriptRunnerDepth);
+  ScriptRunnerScope scope(Internal());
   return vorlane::host::RunMacro(script ? script : L"", std::wstring(), 1, echo_mode).Ok();
 }
 
 bool CRhinoApp::RunScript(unsigned int doc_sn, const wchar_t* script, int echo_mode) {
   CRhinoDoc* doc = CRhinoDoc::FromRuntimeSerialNumber(doc_sn);
   if (!doc) return false;
-  ScriptRunnerScope scope(Internal().scriptRunnerDepth);
+  ScriptRunnerScope scope(Internal());
   return vorlane::host::RunMacroInDocument(*doc, script ? script : L"", std::wstring(), 1, echo_mode).Ok();
 }
 
-int CRhinoApp::InCommand(bool) const { return (int)const_cast<CRhinoApp*>(this)->Internal().running.size(); }
+int CRhinoApp::InCommand(bool bIgnoreScriptRunnerCommands) const {
+  const size_t running = const_cast<CRhinoApp*>(this)->Internal().running.size();
+  if (!bIgnoreScriptRunnerCommands) return (int)running;
+  // Every listed command is still running: it cannot end before its script does.
+  return (int)(running - ScriptRunnerCommands().size());
+}
 
 bool CRhinoApp::InScriptRunnerCommand() const { return const_cast<CRhinoApp*>(this)->Internal().scriptRunnerDepth > 0; }
 
